The write-path tests say that a run which fails, refuses or is interrupted keeps the old output, but they mostly compare only its bytes. A tool that put a fresh file with the same bytes there, losing the owner, mode, hard links or attributes, would still pass.

Make these tests notice when the old output is no longer the same untouched file. Also cover a failed replacement of outputs with their own mode and owner, a second hard link or a symbolic link in front, a signal during a copy to a free name, and a late run on a name just taken.

The tests here guard a promise about the user's files: when a run cannot finish, what stood under the output name is still there. Most of them check that promise with `test::ReadFile` against a short text such as "old image". That proves the bytes are right, but it does not prove that the file is the one the user had.

The difference matters because the old output carries more than bytes. It has an inode that other hard links share, and it has a mode, an owner, a modification time and perhaps an ACL or user attributes. A tool that moved the old file aside and restored it by copying would satisfy a comparison of bytes while losing any of these.

Take the full-disk test. It writes "old image" to `small/new.img`, runs into the 256k limit of the tmpfs, and expects exit code 3, the bytes "old image" and the listing "new.img\n". Suppose the tool deleted the file and wrote a new one with the same nine bytes. Under the present lines all of these checks hold. Once the inode and the modification time are part of the comparison, the test fails, as it should.

The test of outputs that must never be written has its own variant of this weakness. Its `kinds` lambda records only the name and file type of each entry in `other/`. The content of the three data files is compared separately, but a changed mode, a link with a new target or a recreated FIFO goes unnoticed. The comparison also runs once after the loop, so a failure does not say which path or which use of `--force` caused it.

I want one description of what stands under a name, taken before the run and again after it. `Standing` uses `lstat`, so a symbolic link is described as itself, and it returns one line with device and inode, mode including the file type, owner, link count and device number. A link adds its target, and a regular file adds its length, modification time, a hash of its bytes and its extended attributes. A free name gives "nothing", so the same comparison also works where no output existed.

I choose a string over a struct with its own comparison because a failing `EXPECT_EQ` then prints both descriptions, and the differing field can be read directly. The content goes in as a hash so that a block of 0x20000 bytes does not flood that message. The existing comparisons with known bytes stay next to it, because they pin the expected content, whereas the description only says that nothing changed between two points in time.

Some fields are left out on purpose. The access time may change merely because a test reads the file, and the change time moves with bookkeeping that does no harm to the user. `Standing` must also not open a FIFO, since reading one without a writer blocks, so only regular files are read. Extended attributes are collected in a sorted map, because I do not want to rely on the order in which the system lists them.

`StandingIn` applies this to the entries of one or more folders. This catches additional names as well as altered ones, so it can replace `kinds` completely: the names are the keys, and the file type is part of the mode. I move the comparison into the loop over the refused paths, where the `SCOPED_TRACE` names the path. The step with a missing `boot.dat` gets its own comparison, taken after the `unlink`, because that call itself changes the link count of the hard link in `other/`.

An ordinary old file with default mode and owner is a weak sample for this promise. I therefore add a test that fails a replacement in two ways, with a medium that returns other bytes and with a file size limit of 65536 bytes. Each way meets four old outputs: mode 0640 owned by 65534, a set-id mode 02750, a file with a second hard link, and a file reached through a symbolic link. Both `out/` and `other/` must look exactly as before, which covers the link, its target and the second name together. The user attribute is set where the file system accepts it; elsewhere the comparison simply has none to include.

For that test I check the exit code 3 and the error number, 57 for the failed check after writing and 61 for the size limit. The neighbouring readback test already pins the whole message for a plain output. Repeating the text for each kind of old file would add maintenance without protecting anything new.

The signal test covers only a replacement with `--force`, so a first save under a free name is never interrupted there. I run each signal for both situations. For SIGTERM, signal 15, the present lines expect exit code 143 and the listing "big.img\n". With the free name the exit code is also 143, but the listing must be empty and the description of `out/` must be an empty map. SIGKILL stays limited to unnamed temporary files, as the list of signals already arranges, so the free name is killed only under the condition that the test's comment claims is safe.

In the race test the loser is checked, but the winner's file cannot be described beforehand, because it does not exist until the race is over. A third run without `--force` closes that gap: it must give the same message as the loser, exit with 1 and leave the winner's file alone. This also separates the simple case of a name that is already taken from the case where both runs compete for it.

The test without rename flags needs one exception. It may also run on a FAT image over FUSE, where inode numbers are not guaranteed to last and times are coarse. A strict comparison there could fail although the tool did nothing wrong. I therefore compare the full description only for the medium played by the shim, which lies in the ordinary `out/` folder, and keep the byte comparison for both media.

The remaining risk is a legitimate change that I would mistake for damage. For the read-only mount and the immutable file, the description is taken after the refusal has been set up, so the preparation cannot count as a change. The closed-folder case is described after its `chmod` for the same reason. The tool is not touched, so these checks only hold it to what its tests already claim, and the cost is some extra child processes in the signal, race and replacement tests.

@@ -3,6 +3,7 @@
 // copy. These run as root: refusals come from mounts and file kinds, not from permission bits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +37,49 @@
         if (e.path().filename().string().starts_with(".stellmark-"))
             found.push_back(e.path().string());
     return found;
+}
+
+// What stands under a name, links not followed, as one line by which two looks can be compared:
+// which file it is (device and inode), kind and mode, owner, link count; for a link its target;
+// for a regular file also length, time of the last write, bytes and extended attributes.
+std::string Standing(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "nothing" : "error " + std::to_string(errno);
+    std::ostringstream text;
+    text << "file " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+         << ", owner " << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink << ", device "
+         << st.st_rdev;
+    if (S_ISLNK(st.st_mode))
+        text << ", to " << std::filesystem::read_symlink(path).string();
+    if (!S_ISREG(st.st_mode))
+        return text.str();  // never opened: a FIFO would block
+    const std::hash<std::string> digest{};
+    text << ", " << st.st_size << " bytes, written " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec
+         << "ns, content " << digest(test::ReadFile(path));
+    std::map<std::string, std::size_t> attributes;  // sorted, whatever order the system lists
+    char names[4096], value[4096];
+    const ssize_t length = ::llistxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names + at;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+        attributes[name] = digest(std::string(value, size > 0 ? std::size_t(size) : 0));
+        at += ssize_t(name.size()) + 1;
+    }
+    for (const auto& attribute : attributes)
+        text << ", " << attribute.first << " " << attribute.second;
+    return text.str();
+}
+
+// The same for every entry of the folders, by path: a name more or less shows as well.
+std::map<std::string, std::string> StandingIn(const std::vector<std::string>& folders)
+{
+    std::map<std::string, std::string> all;
+    for (const auto& folder : folders)
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            all[e.path().string()] = Standing(e.path().string());
+    return all;
 }
 
 class WritePath : public test::CliTest {
@@ -88,10 +135,12 @@
     test::Finally unmount([&] { ::umount2((dir / "small").c_str(), MNT_DETACH); });
     const std::string out = dir / "small/new.img";
     test::WriteFile(out, "old image");
+    const auto before = StandingIn({dir / "small"});
     auto r = Cmd({"run", "2x mit Bootloader erzeugen", images[11], out, "--force"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("Datenträger voll (Fehler 61)"), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadFile(out), "old image");
+    EXPECT_EQ(StandingIn({dir / "small"}), before);
     EXPECT_EQ(test::RunProcess({"/bin/ls", "-A", dir / "small"}).out, "new.img\n");
     // A file-size limit (ulimit -f) is a failed write, not a death by SIGXFSZ.
     auto args = Args({"run", "2x mit Bootloader erzeugen", images[11], Out("limited.img")});
@@ -154,10 +203,12 @@
             std::cout << "[ SKIPPED  ] " << c.what << ": not possible on this machine\n";
             continue;
         }
+        const std::string before = Standing(c.path);
         auto r = Cmd({"run", "2x extrahieren", images[22], c.path, "--force"});
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_NE(r.err.find(c.failure), std::string::npos) << r.err;
         EXPECT_EQ(test::ReadFile(c.path), "old image");
+        EXPECT_EQ(Standing(c.path), before);
     }
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
@@ -189,13 +240,7 @@
         {.path = o + "/dangling", .reason = "der symbolische Link zeigt auf keine Datei"},
         {.path = o + "/link-to-folder", .reason = "der symbolische Link zeigt auf einen Ordner"},
     };
-    auto kinds = [&] {
-        std::string all;
-        for (const auto& e : std::filesystem::directory_iterator(o))
-            all += e.path().filename().string() + ":" + std::to_string(int(e.symlink_status().type())) + " ";
-        return all;
-    };
-    const std::string before = kinds();
+    const auto before = StandingIn({d, o});
     for (const auto& c : cases) {
         for (bool force : {false, true}) {
             SCOPED_TRACE(c.path + (force ? " --force" : ""));
@@ -207,16 +252,18 @@
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err, "stellmark-cli: In '" + c.path + "' kann nicht gespeichert werden: " + c.reason +
                                  ".\nBitte anderen Dateinamen angeben!\n");
-        }
-    }
-    EXPECT_EQ(kinds(), before);
+            EXPECT_EQ(StandingIn({d, o}), before);
+        }
+    }
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
     EXPECT_TRUE(test::ReadFile(d + "/1zu2.dat") + test::ReadFile(d + "/2zu1.dat") +
                     test::ReadFile(d + "/boot.dat") ==
                 data.f1zu2 + data.f2zu1 + data.boot);
     // One data file missing: the others are still data files, never outputs.
     ::unlink((d + "/boot.dat").c_str());
+    const auto withoutBoot = StandingIn({d, o});
     EXPECT_EQ(Cmd({"run", EX, images[12], d + "/2zu1.dat", "--force"}).exitCode, 1);
+    EXPECT_EQ(StandingIn({d, o}), withoutBoot);
     EXPECT_TRUE(test::ReadFile(d + "/2zu1.dat") == data.f2zu1);
 }
 
@@ -286,6 +333,12 @@
         EXPECT_EQ(loser.err, "stellmark-cli: Die Datei '" + out +
                                  "' ist schon vorhanden. Zum Überschreiben --force angeben.\n");
         EXPECT_TRUE(test::ReadFile(out) == bytes[ra.exitCode == 0 ? 0 : 1]);
+        // A third run comes after the race: it refuses as the loser did and leaves the winner's file.
+        const std::string winner = Standing(out);
+        auto late = Cmd({"run", EX, images[22], out});
+        EXPECT_EQ(late.exitCode, 1);
+        EXPECT_EQ(late.err, loser.err);
+        EXPECT_EQ(Standing(out), winner);
         EXPECT_TRUE(Leftovers(dir.Path()).empty());
     }
 }
@@ -315,23 +368,35 @@
         if (probe >= 0)
             ::close(probe);
         for (int sig : signals) {
-            SCOPED_TRACE(std::string(shim) + " " + ::strsignal(sig));
-            test::WriteFile(out, "the old output");
-            test::Child child =
-                test::Spawn(Shimmed(shim, {"run", EX, source, out, "--end", "0x40000000", "--force"}));
-            bool copying = false;
-            for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                 !copying && std::chrono::steady_clock::now() < until;)
-                copying =
-                    writing(child.pid) || (std::this_thread::sleep_for(std::chrono::milliseconds(1)), false);
-            ::kill(child.pid, sig);
-            auto r = test::Wait(child);
-            ASSERT_TRUE(copying) << r.err;
-            if (sig != SIGKILL) {
-                EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
+            // Over an old output, and under a name that is still free.
+            for (const bool replacing : {true, false}) {
+                SCOPED_TRACE(std::string(shim) + " " + ::strsignal(sig) +
+                             (replacing ? ", an old output" : ", a new name"));
+                ::unlink(out.c_str());
+                if (replacing)
+                    test::WriteFile(out, "the old output");
+                const auto before = StandingIn({dir / "out"});
+                std::vector<std::string> args = {"run", EX, source, out, "--end", "0x40000000"};
+                if (replacing)
+                    args.push_back("--force");
+                test::Child child = test::Spawn(Shimmed(shim, args));
+                bool copying = false;
+                for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                     !copying && std::chrono::steady_clock::now() < until;)
+                    copying = writing(child.pid) ||
+                              (std::this_thread::sleep_for(std::chrono::milliseconds(1)), false);
+                ::kill(child.pid, sig);
+                auto r = test::Wait(child);
+                ASSERT_TRUE(copying) << r.err;
+                if (sig != SIGKILL) {
+                    EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
+                }
+                EXPECT_EQ(test::Exists(out) ? test::ReadFile(out) : "(none)",
+                          replacing ? "the old output" : "(none)");
+                EXPECT_EQ(test::RunProcess({"/bin/ls", "-A", dir / "out"}).out,
+                          replacing ? "big.img\n" : "");
+                EXPECT_EQ(StandingIn({dir / "out"}), before);
             }
-            EXPECT_EQ(test::ReadFile(out), "the old output");
-            EXPECT_EQ(test::RunProcess({"/bin/ls", "-A", dir / "out"}).out, "big.img\n");
         }
     }
 }
@@ -348,6 +413,7 @@
         ::unlink(out.c_str());
         if (c.old)
             test::WriteFile(out, c.old);
+        const auto before = StandingIn({dir / "out"});
         auto r = Run(Shimmed("bad-readback", {"run", "2x extrahieren", images[22], out, "--force"},
                              {std::string("STELLMARK_SHIM_FROM=") + c.from}));
         EXPECT_EQ(r.exitCode, 3);
@@ -359,8 +425,76 @@
                 "' kann nicht geschrieben werden: Prüfung nach dem Schreiben fehlgeschlagen: an Position " +
                 where + " steht etwas anderes als geschrieben (Fehler 57)\n");
         EXPECT_EQ(test::Exists(out) ? test::ReadFile(out) : "(none)", c.old ? c.old : "(none)");
+        EXPECT_EQ(StandingIn({dir / "out"}), before);
         EXPECT_TRUE(Leftovers(dir.Path()).empty());
     }
+}
+
+TEST_F(WritePath, AFailedReplacementLeavesModeOwnerLinksAndAttributesOfTheOldOutputAlone)
+{
+    const std::string out = Out("old.img"), link = Out("link.img");
+    const std::string target = dir / "other/target.img", second = dir / "other/second.img";
+    // path: what the user names; file: the old output that stands behind it
+    struct Old {
+        const char* what;
+        std::string path, file;
+        mode_t mode;
+        uid_t uid;
+        bool linkedTwice;  // `second` is another hard link to the file
+    };
+    const std::vector<Old> olds = {
+        {"mode and owner", out, out, 0640, 65534, false},
+        {"a set-id file of another user", out, out, 02750, 65534, false},
+        {"a second hard link", out, out, 0600, 0, true},
+        {"a link to a file", link, target, 0644, 0, false},
+    };
+    // The ways to fail once bytes are being written: the whole call for an output, and the number
+    // the failure is given.
+    struct Way {
+        const char* what;
+        std::function<std::vector<std::string>(const std::string&)> call;
+        const char* failure;
+    };
+    const std::vector<Way> ways = {
+        {"a medium that returns other bytes",
+         [&](const std::string& path) {
+             return Shimmed("bad-readback", {"run", "2x extrahieren", images[22], path, "--force"},
+                            {"STELLMARK_SHIM_FROM=0"});
+         },
+         "(Fehler 57)"},
+        {"a file size limit",
+         [&](const std::string& path) {
+             auto args = Args({"run", "2x mit Bootloader erzeugen", images[11], path, "--force"});
+             args.insert(args.begin(), {"/usr/bin/prlimit", "--fsize=65536"});
+             return args;
+         },
+         "(Fehler 61)"},
+    };
+    for (const auto& way : ways) {
+        for (const auto& old : olds) {
+            SCOPED_TRACE(std::string(way.what) + ", " + old.what);
+            for (const auto& path : {out, link, target, second})
+                ::unlink(path.c_str());
+            test::WriteFile(old.file, "old image");
+            ASSERT_EQ(::chown(old.file.c_str(), old.uid, old.uid), 0);
+            ASSERT_EQ(::chmod(old.file.c_str(), old.mode), 0);
+            // Where the file system takes no user attributes, there is none to compare.
+            ::setxattr(old.file.c_str(), "user.note", "kept", 4, 0);
+            if (old.path != old.file) {
+                ASSERT_EQ(::symlink(old.file.c_str(), old.path.c_str()), 0);
+            }
+            if (old.linkedTwice) {
+                ASSERT_EQ(::link(old.file.c_str(), second.c_str()), 0);
+            }
+            const auto before = StandingIn({dir / "out", dir / "other"});
+            auto r = Run(way.call(old.path));
+            EXPECT_EQ(r.exitCode, 3) << r.err;
+            EXPECT_NE(r.err.find(way.failure), std::string::npos) << r.err;
+            EXPECT_EQ(test::ReadFile(old.file), "old image");
+            EXPECT_EQ(StandingIn({dir / "out", dir / "other"}), before);
+        }
+    }
+    EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
 
 TEST_F(WritePath, WithoutRenameFlagsOrHardLinksATakenNameIsStillNeverOverwrittenWithoutForce)
@@ -401,9 +535,14 @@
         EXPECT_TRUE(test::ReadFile(out) == Block());
         ::unlink(out.c_str());  // fusefat ignores O_TRUNC
         test::WriteFile(out, "theirs");
+        const std::string theirs = Standing(out);
         r = run(false);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(test::ReadFile(out) == "theirs");
+        // Over FUSE inode numbers need not last and FAT's times are coarse: there the bytes must do.
+        if (*m.shim) {
+            EXPECT_EQ(Standing(out), theirs);
+        }
         r = run(true);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(test::ReadFile(out) == Block());
@@ -471,7 +610,9 @@
     }
     // A writable file in a folder that takes no new file: the folder is named as the cause.
     ::chmod((dir / "out").c_str(), 0755);
+    const auto before = StandingIn({dir / "out"});
     auto r = Run(Shimmed("", {"run", "2x extrahieren", images[22], out, "--force"}, {}, 1));
+    EXPECT_EQ(StandingIn({dir / "out"}), before);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, who + " kann nicht geschrieben werden: Zugriff verweigert: im Ordner '" + dir / "out" +
                          "' darf keine Datei angelegt werden (Fehler 70)\n");
